The `secrets` command can list and set secrets, but it cannot remove one. To retire a leaked or unused key, a user has to run wrangler by hand against a `wrangler.toml` that may be out of date. Add `oakhollow secrets delete KEY [--env <environment>]`, which acts on the same worker as `set`. Deletion cannot be undone, so it must ask first and delete only on a clear yes. When standard input is not a terminal it must refuse, unless `--yes` is given. What `list` and `set` do and print must stay as it is.

The `secrets` group registers two subcommands, `list` and `set`, and its long help names the same two. Nothing here drives `wrangler secret delete`. A user who rotates a key can overwrite its value with `set`, but the old name stays on the worker until the user leaves this tool and runs wrangler directly.

Running wrangler directly loses what this code guarantees. `ensureWranglerToml` writes `wrangler.toml` afresh from `oakhollow.toml`, so that a secret goes to the worker the project names today, and it accepts only an environment the file declares. A hand-typed deletion goes through neither step. With a stale `wrangler.toml` it could remove a secret from the wrong worker, which is worse than setting one there by mistake.

The new subcommand therefore follows the same route as `set`: check the key, prepare `wrangler.toml`, run wrangler and report. Both existing handlers spell out the middle of that route, preparing the file and running wrangler. Each calls `requireOakhollowToml` and then `ensureWranglerToml`, builds an invocation, wraps a build error and wraps a run error, and the context text appears twice in each handler. A third copy would make the handlers harder to keep in step, so I fold the shared parts together while adding the feature.

The first fold moves the `projectConfigMissing` check into `ensureWranglerToml` as its first statement. Both handlers call the two functions back to back, so the order of the checks and the `kNoProjectConfig` error do not change. `requireOakhollowToml` then has no caller left and goes away. The handler for `delete` also cannot forget the check, because it comes with preparing the file.

The second fold is `runSecret`, which takes the wrangler arguments, the environment, the kind of standard input and an optional input text. It derives the context from the first argument, so `list` still fails with "wrangler secret list failed" and `put` with "wrangler secret put failed". The `list` handler passes `Stream::Inherit`, which is the default of `Invocation`, and `set` passes `Stream::Feed` with the value, as it does today. The remark about SIGPIPE and input not written whole moves along with the call to `runToSuccess` that it explains.

The main design question is who asks for confirmation. The simplest version would inherit standard input and leave the question to wrangler. The trouble is that a declined prompt in wrangler probably still ends with exit status 0. `runToSuccess` would then report success, and this tool would print that the secret is deleted although it is still there. Telling the two outcomes apart would mean reading wrangler's output, which is passed straight through to the user.

So the question is asked here, in `confirmDelete`, and wrangler runs with `Stream::Null`. With empty input its own prompt should take its default and go ahead, since there is no terminal to ask on. That is wrangler's behaviour and not something this code controls, so it still has to be checked against the pinned release. Feeding "y" is the less safe choice: a wrangler that never reads its input would leave that byte unwritten, and `runToSuccess` treats unwritten input as a failure.

The prompt names the key and the worker, because the likeliest mistake is a forgotten `--env`. For `API_KEY` with environment `staging` it reads "Delete API_KEY from env staging? This cannot be undone. [y/N] ", and without an environment it says "the top-level worker". The `set` message already makes that distinction inline. I move the wording into `workerLabel`, so both commands name the target in the same words.

Only "y" or "yes" counts as agreement, after trimming and lower-casing. A reply of " Yes " becomes "yes" and proceeds. An empty line, "n" or "yep" declines, prints "Nothing deleted." and returns success, since the user got what they chose. If the input ends before a line break, `readLine` returns the error "EOF", and the command fails with "failed to read confirmation: EOF" before wrangler is started.

In a script or a CI job there is nobody to ask. Reading a piped line as the answer would let unrelated input approve a deletion, and going ahead silently would make the prompt meaningless. When standard input is not a terminal, `confirmDelete` therefore returns an error that mentions `--yes`. With `--yes` the function is not called at all, so the flag works the same way at a terminal and in a pipeline.

The order of the steps also matters. The key is checked first with `checkKey`, the same call `set` makes, because the key again ends up as an argument to wrangler. The project is prepared before the question, so an undeclared environment fails without asking about a worker that cannot be meant. The cost is that `wrangler.toml` is rewritten even when the user then declines. That is acceptable, because the file is generated from `oakhollow.toml` and `list` rewrites it too.

Take `secrets delete API_KEY --env staging`. Today the group has no such subcommand, so the command layer probably rejects the word or prints help. With the new handler, and "y" typed at the prompt, wrangler receives `secret delete API_KEY --config wrangler.toml --env staging`, and on success the tool prints "✓ Deleted API_KEY from env staging". If wrangler exits with status 1, the error is "wrangler secret delete failed: exit status 1" and no success line appears.

For comparison, `secrets set API_KEY xyz-value --env staging` builds `secret put API_KEY --config wrangler.toml --env staging`, feeds "xyz-value" and prints "✓ Set API_KEY for env staging", both before and after. Without `--env`, both versions end the line with "for the top-level worker". The value still travels only in the `input` of the invocation, and no message contains it. The visible differences outside `delete` are the new line in the group's long help and the new entry among its subcommands.

Tests should use a fake wrangler that records its arguments and its input. They should pin that `delete` with `--yes` passes the key, the configuration and the environment, and that its input is empty. They should also pin that a piped run without `--yes` fails and never starts wrangler. At a pseudo-terminal, "y" should delete while an empty line should not. The existing wording of `list` and `set` failures deserves a check as well, because both now get it from `runSecret`.

@@ -1,4 +1,4 @@
-// oakhollow secrets list|set: thin drivers of `wrangler secret` for the
+// oakhollow secrets list|set|delete: thin drivers of `wrangler secret` for the
 // deployed environments. A secret's value only ever travels on wrangler's
 // standard input; it is never printed and never put on a command line.
 
@@ -25,14 +25,11 @@
 /// Largest value accepted on standard input.
 constexpr std::size_t kMaxSecretBytes = 1 << 20;
 
-util::Result<void> requireOakhollowToml() {
-    if (projectConfigMissing()) return util::fail(kNoProjectConfig);
-    return util::ok();
-}
-
 // wrangler.toml written afresh from oakhollow.toml (so a secret goes to the
 // worker the project names today), for an environment the file declares.
+// Without an oakhollow.toml the error is kNoProjectConfig.
 util::Result<void> ensureWranglerToml(const std::string& env) {
+    if (projectConfigMissing()) return util::fail(kNoProjectConfig);
     auto cfg = project::ParseOakhollowToml("oakhollow.toml");
     if (!cfg) return util::wrapErr("failed to parse oakhollow.toml", cfg.error());
     if (auto declared = project::checkEnvironment(*cfg, env); !declared) return declared;
@@ -48,6 +45,28 @@
     args.insert(args.end(), {"--config", "wrangler.toml"});
     if (!env.empty()) args.insert(args.end(), {"--env", env});
     return wrangler::wranglerInvocation(*dir, args);
+}
+
+// Runs `wrangler secret <args...>` to its end with the given standard input
+// (input is what Stream::Feed writes). Every failure reads
+// "wrangler secret <subcommand> failed: <cause>".
+util::Result<void> runSecret(const std::vector<std::string>& args, const std::string& env, util::Stream in,
+                             std::string input = {}) {
+    const std::string context = "wrangler secret " + args.front() + " failed";
+    auto invocation = secretInvocation(args, env);
+    if (!invocation) return util::wrapErr(context, invocation.error());
+    invocation->in = in;
+    invocation->input = std::move(input);
+    // A wrangler that stops reading early cannot end the CLI: SIGPIPE is
+    // ignored for the whole process, so the write fails, and runToSuccess
+    // takes input not written whole for a failure whatever the exit status.
+    if (auto ran = util::runToSuccess(*invocation); !ran) return util::wrapErr(context, ran.error());
+    return util::ok();
+}
+
+// How messages name the worker a secret belongs to.
+std::string workerLabel(const std::string& env) {
+    return env.empty() ? std::string("the top-level worker") : "env " + env;
 }
 
 // Reads piped input to its end, so a value written in several pieces or
@@ -94,19 +113,12 @@
 }
 
 util::Result<void> runSecretsList(const std::string& env) {
-    if (auto found = requireOakhollowToml(); !found) return found;
     if (auto ensured = ensureWranglerToml(env); !ensured) return ensured;
-    auto invocation = secretInvocation({"list"}, env);
-    if (!invocation) return util::wrapErr("wrangler secret list failed", invocation.error());
-    if (auto listed = util::runToSuccess(*invocation); !listed) {
-        return util::wrapErr("wrangler secret list failed", listed.error());
-    }
-    return util::ok();
+    return runSecret({"list"}, env, util::Stream::Inherit);
 }
 
 util::Result<void> runSecretsSet(const std::vector<std::string>& args, const std::string& env) {
     if (auto checked = checkKey(args[0]); !checked) return checked;
-    if (auto found = requireOakhollowToml(); !found) return found;
     if (auto ensured = ensureWranglerToml(env); !ensured) return ensured;
 
     std::string value;
@@ -119,17 +131,42 @@
     }
 
     const std::string& key = args[0];
-    auto invocation = secretInvocation({"put", key}, env);
-    if (!invocation) return util::wrapErr("wrangler secret put failed", invocation.error());
-    invocation->in = util::Stream::Feed;
-    invocation->input = std::move(value);
-    // A wrangler that stops reading early cannot end the CLI: SIGPIPE is
-    // ignored for the whole process, so the write fails, and runToSuccess
-    // takes input not written whole for a failure whatever the exit status.
-    if (auto put = util::runToSuccess(*invocation); !put)
-        return util::wrapErr("wrangler secret put failed", put.error());
-    util::say("\u2713 Set " + key + (env.empty() ? std::string(" for the top-level worker") : " for env " + env) +
-              "\n");
+    if (auto put = runSecret({"put", key}, env, util::Stream::Feed, std::move(value)); !put) return put;
+    util::say("\u2713 Set " + key + " for " + workerLabel(env) + "\n");
+    return util::ok();
+}
+
+// Asks at the terminal whether the secret may go. Only "y" or "yes" (in any
+// case) agrees. Piped input is never taken for an answer: without a terminal
+// the caller has to pass --yes.
+util::Result<bool> confirmDelete(const std::string& key, const std::string& env) {
+    if (!util::isTerminal(STDIN_FILENO)) {
+        return util::fail("cannot ask before deleting " + key +
+                          ": standard input is not a terminal (pass --yes to delete without asking)");
+    }
+    util::say("Delete " + key + " from " + workerLabel(env) + "? This cannot be undone. [y/N] ");
+    auto line = util::readLine();
+    if (!line) return util::wrapErr("failed to read confirmation", line.error());
+    const std::string answer = util::toLower(util::trim(*line));
+    return answer == "y" || answer == "yes";
+}
+
+util::Result<void> runSecretsDelete(const std::string& key, const std::string& env, bool yes) {
+    if (auto checked = checkKey(key); !checked) return checked;
+    // Before the question, so nobody is asked about an undeclared environment.
+    if (auto ensured = ensureWranglerToml(env); !ensured) return ensured;
+    if (!yes) {
+        auto agreed = confirmDelete(key, env);
+        if (!agreed) return util::fail(agreed.error());
+        if (!*agreed) {
+            util::say("Nothing deleted.\n");
+            return util::ok();
+        }
+    }
+    // The question is settled here, so wrangler gets no terminal to ask it
+    // again: a "no" given to wrangler could pass for a finished deletion.
+    if (auto deleted = runSecret({"delete", key}, env, util::Stream::Null); !deleted) return deleted;
+    util::say("\u2713 Deleted " + key + " from " + workerLabel(env) + "\n");
     return util::ok();
 }
 
@@ -141,7 +178,8 @@
                                 "Local dev: use .dev.vars (never commit). Staging/Prod: use these commands.\n"
                                 "\n"
                                 "  oakhollow secrets list [--env <environment>]\n"
-                                "  oakhollow secrets set KEY value [--env <environment>]");
+                                "  oakhollow secrets set KEY value [--env <environment>]\n"
+                                "  oakhollow secrets delete KEY [--env <environment>] [--yes]");
 
     auto list = cli::makeCommand("list", "List secret names (values are never shown)");
     list->flags = {{"env", 0, cli::FlagType::String, "", "Environment (one oakhollow.toml declares)"}};
@@ -156,6 +194,18 @@
     set->flags = {{"env", 0, cli::FlagType::String, "", "Environment (one oakhollow.toml declares)"}};
     set->run = [](cli::Context& ctx) { return runSecretsSet(ctx.args, ctx.getString("env")); };
     cmd->addCommand(std::move(set));
+
+    auto del = cli::makeCommand("delete <key>", "Delete a secret from the given environment",
+                                "Delete a secret. Asks first; when stdin is not a terminal, --yes is required.\n"
+                                "  oakhollow secrets delete API_KEY --env production\n"
+                                "  oakhollow secrets delete API_KEY --env production --yes");
+    del->args = cli::ArgRule::exact(1);
+    del->flags = {{"env", 0, cli::FlagType::String, "", "Environment (one oakhollow.toml declares)"},
+                  {"yes", 0, cli::FlagType::Bool, "false", "Delete without asking"}};
+    del->run = [](cli::Context& ctx) {
+        return runSecretsDelete(ctx.args[0], ctx.getString("env"), ctx.getBool("yes"));
+    };
+    cmd->addCommand(std::move(del));
     return cmd;
 }
 
